Building a setup executable and stripping a signature both do more work per byte of the file than they need to. The checksum tests several conditions for each byte it reads and folds the carry after each 16-bit word. The copies with an appended or rebuilt section are assembled in buffers that have to grow along the way, and removing a signature first copies the certificate table it is about to drop. For large templates this cost scales with the file. Please make these paths cheaper, with the resulting bytes, checksums and errors staying exactly as they are today.

The cost that matters here is proportional to the size of the executable, so I look for places that touch each byte of the file, and for places that copy it more often than necessary. There are two kinds: the checksum, which reads the whole file, and the three methods that return a modified copy of it. I know that the setup template code either rebuilds or appends a section, and that the signing code compares two WithoutSignature results, so these are real paths and not corner cases.

PeChecksum is the clearest case. It reads through the byteAt lambda, which for each byte compares the index with bytes.size() and with the checksum field's range. The loop calls it twice per 16-bit word and then folds the carry straight away. The field is four bytes long, yet the whole file pays for recognising it. The fold also makes each step depend on the previous one through several operations, which probably keeps the compiler from doing much with the loop.

The fold does not have to happen at each step. Folding replaces the sum with a value that has the same remainder modulo 0xFFFF, because 0x10000 leaves remainder 1. I can therefore accumulate in 64 bits and fold once at the end. The same argument lets me take four bytes at a time: the upper half of a 32-bit word is multiplied by 0x10000, which counts as 1, so adding the 32-bit word is equivalent to adding its two 16-bit halves.

Equal remainders are not quite enough, since 0 and 0xFFFF have the same one. Folding never turns a nonzero sum into zero, however, and both ways end at a value no larger than 0xFFFF. Both give 0 only when all counted bytes are zero, and otherwise both give the same value between 1 and 0xFFFF. Four 0xFF bytes outside the checksum field show this: today the words give 0xFFFF, then 0x1FFFE, which folds to 0xFFFF. The new sum is 0xFFFFFFFF, which folds through 0x1FFFE to 0xFFFF as well.

A small input shows the normal case. Take the bytes FF FF 02 00 and a checksum offset beyond the end. Today the loop reaches 0xFFFF, adds 0x0002 to get 0x10001, folds that to 0x0002, and returns 6 after adding the length of 4. With the new code Get32 yields 0x0002FFFF, whose halves add up to 0x10001, which folds to 0x0002, and the result is again 6.

The checksum field still has to count as zero wherever it falls. One option is to sum the range before it and the range after it separately, but then an odd offset would shift the second range against the word boundaries and need its own correction. I prefer to sum everything and then subtract what the field's bytes contributed. That is exact integer arithmetic on the unfolded sum, so it leaves the very sum that a zeroed field would have given, and it costs at most four steps per file.

An odd offset is worth checking by hand. For the bytes 01 to 08 with the field at offset 3, the present loop sees the words 0x0201, 0x0003, 0x0000 and 0x0800, sums them to 0x0A04, and returns 0x0A0C with the length of 8. The new sum starts as 0x04030201 plus 0x08070605, which is 0x0C0A0806. Subtracting the contributions of the bytes at offsets 3 to 6 leaves 0x08030201, which folds to 0x0A04, so the result is again 0x0A0C.

Two limits need a look. The present loop pairs the last byte of an odd-length file with zero, and the new code treats the one to three bytes after the last whole word in the same spirit, giving each the weight of its position. The field loop stops at bytes.size(), so an offset near or past the end stays harmless. A 64-bit sum of 32-bit words cannot wrap below 16 GiB of input, far above the 0x7FFFFFFF limit that the section-writing methods enforce, so no intermediate fold is required.

The copies are the second part. WithAppendedSection constructs out with exactly the bytes up to sectionsEnd, then pads it, inserts data, pads again and inserts the tail. Suppose sectionsEnd is 0x2A10, FileAlignment is 0x200, data has 0x1000 bytes and nothing follows the sections. Then rawPointer is 0x2C00 and the finished file has 0x3C00 bytes. A vector built from a range typically has no spare capacity, so the first resize probably already reallocates and copies all 0x2A10 bytes a second time.

The final size is already known at that point, because the size check computes it. I give that sum a name, test it as before, and reserve it ahead of the first insertion. The vector then takes one allocation of 0x3C00 bytes in the example, and each byte is written into it once before the headers are patched. Building the buffer at full size and copying into offsets would also avoid reallocation, but it would zero the whole file first and then overwrite most of it.

WithReplacedSection has the same pattern, except that its check uses an upper bound and not the exact size. Reserving that bound is good enough: it costs a little spare capacity, at most about one FileAlignment per section plus the raw data that the section had before. An exact figure would need a second walk over the following sections that repeats their alignment rules, and the two walks could drift apart. If an odd file ever made the result exceed the bound, the vector would simply grow as it does now. The check comes before the reservation, so an oversized request still raises the same exception instead of first asking for the memory.

WithoutSignature works the other way round: it copies all of FileBytes, certificate table included, and then shortens the copy. It also calls SectionsEnd() again for each padding byte it considers. I can determine the end on FileBytes itself, with sectionsEnd computed once, and copy only the part that stays. The conditions do not change: at most 7 trailing zero bytes are dropped, never below the end of the section data, and the exception for a misplaced table keeps its text. A side benefit is that a rejected file no longer gets copied before the exception.

Tests should pin that the output is unchanged, since that is the whole contract. For PeChecksum I would compare with a plain 16-bit reference loop over lengths with each remainder modulo 4, with the field at even and odd offsets, partly past the end and entirely past it, and with data of only 0x00 or 0xFF bytes. For WithoutSignature, cases with no padding, with 7 zero bytes and with 8 would fix the boundary. The two section-writing methods are best checked by comparing complete outputs, including files with data behind the last section. I would not put timing assertions into the suite, because they would depend on the machine.

@@ -21,6 +21,30 @@
 // value + alignment - 1 from wrapping for any 32-bit input.
 uint64_t AlignUp(uint64_t value, uint32_t alignment) {
     return (value + alignment - 1) / alignment * alignment;
+}
+
+// What a byte at offset i adds to a sum of little-endian 32-bit words.
+uint64_t WordShare(uint8_t byte, size_t i) {
+    return uint64_t{byte} << (8 * (i % 4));
+}
+// Sums the bytes as little-endian 32-bit words; 1 to 3 bytes left at the end count as a word filled
+// up with zeros. The 64-bit sum cannot wrap for any input below 16 GiB, so the loop needs no
+// carry handling.
+uint64_t SumWords(const std::vector<uint8_t>& bytes) {
+    const uint8_t* b = bytes.data();
+    const size_t size = bytes.size();
+    const size_t whole = size - size % 4;
+    uint64_t sum = 0;
+    for (size_t i = 0; i < whole; i += 4) sum += Get32(b + i);
+    for (size_t i = whole; i < size; ++i) sum += WordShare(b[i], i);
+    return sum;
+}
+// Adds everything above the low 16 bits back into them until nothing is left above. Since 0x10000
+// leaves remainder 1 modulo 0xFFFF, this gives the same for a sum of 32-bit words as folding
+// after every 16-bit word: 0x0002FFFF becomes 0x10001 and then 0x0002.
+uint32_t FoldTo16Bits(uint64_t sum) {
+    while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
+    return static_cast<uint32_t>(sum);
 }
 
 } // namespace
@@ -129,17 +153,20 @@
 std::vector<uint8_t> TPeImage::WithoutSignature() const {
     // For this directory the Rva field holds a file offset, not an address.
     const TDataDirectory certificates = Directory(SecurityDirectory);
-    std::vector<uint8_t> out = FileBytes;
+    size_t end = FileBytes.size();
     if (certificates.Size != 0) {
+        const uint64_t sectionsEnd = SectionsEnd();
         // The table's "address" is a file offset, and it comes last.
-        if (uint64_t{certificates.Rva} + certificates.Size != out.size() || certificates.Rva < SectionsEnd())
+        if (uint64_t{certificates.Rva} + certificates.Size != end || certificates.Rva < sectionsEnd)
             throw EPeFormat("the certificate table is not at the end of the file");
-        // Cuts the file at the table's offset, then drops up to 7 trailing zero bytes, never
-        // reaching into the section data.
-        out.resize(certificates.Rva);
-        for (int padding = 0; padding < 7 && out.size() > SectionsEnd() && out.back() == 0; ++padding)
-            out.pop_back();
-    }
+        // The copy ends at the table's offset, less up to 7 trailing zero bytes, never reaching
+        // into the section data.
+        end = certificates.Rva;
+        for (int padding = 0; padding < 7 && end > sectionsEnd && FileBytes[end - 1] == 0; ++padding)
+            --end;
+    }
+    // Only the bytes that stay are copied, not the certificate table.
+    std::vector<uint8_t> out(FileBytes.begin(), FileBytes.begin() + static_cast<ptrdiff_t>(end));
     // The entry is cleared whenever the image has this directory, also when it was already empty.
     if (SecurityDirectory < static_cast<int>(DirectoryCount)) {
         Put32(out.data() + DirectoryTable + 8 * SecurityDirectory, 0);
@@ -205,13 +232,17 @@
     const uint64_t rawPointer = AlignUp(sectionsEnd, FileAlignment);
     const uint64_t rawSize = AlignUp(data.size(), FileAlignment);
     const uint64_t imageSize = AlignUp(uint64_t{rva} + data.size(), SectionAlignment);
+    const uint64_t outSize = rawPointer + rawSize + (FileBytes.size() - sectionsEnd);
     // Keeps every offset and size written below within the 32-bit fields.
-    if (rawPointer + rawSize + (FileBytes.size() - sectionsEnd) > 0x7FFFFFFFu || imageSize > 0x7FFFFFFFu)
+    if (outSize > 0x7FFFFFFFu || imageSize > 0x7FFFFFFFu)
         throw EPeFormat("executable too large");
 
     // Copies the bytes up to the sections' end, pads with zeros to rawPointer, adds data, pads to
-    // rawSize, then appends what followed the sections.
-    std::vector<uint8_t> out(FileBytes.begin(), FileBytes.begin() + static_cast<ptrdiff_t>(sectionsEnd));
+    // rawSize, then appends what followed the sections. The final size is reserved first, so none
+    // of these steps reallocates and copies the file again.
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(outSize));
+    out.insert(out.end(), FileBytes.begin(), FileBytes.begin() + static_cast<ptrdiff_t>(sectionsEnd));
     out.resize(static_cast<size_t>(rawPointer), 0);
     out.insert(out.end(), data.begin(), data.end());
     out.resize(static_cast<size_t>(rawPointer + rawSize), 0);
@@ -322,12 +353,15 @@
     const uint64_t rawSize = AlignUp(data.size(), FileAlignment);
     // An upper bound: the file, the new raw data, and one FileAlignment of padding for each
     // section.
-    if (FileBytes.size() + rawSize + FileAlignment * SectionTable.size() > 0x7FFFFFFFu ||
-        uint64_t{section.VirtualAddress} + data.size() > 0x7FFFFFFFu)
+    const uint64_t sizeBound = FileBytes.size() + rawSize + FileAlignment * SectionTable.size();
+    if (sizeBound > 0x7FFFFFFFu || uint64_t{section.VirtualAddress} + data.size() > 0x7FFFFFFFu)
         throw EPeFormat("executable too large");
 
     // Everything before the section's data is kept; the new data is then padded to FileAlignment.
-    std::vector<uint8_t> out(FileBytes.begin(), FileBytes.begin() + section.PointerToRawData);
+    // Reserving the bound spares the reallocations while the sections are added one by one.
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(sizeBound));
+    out.insert(out.end(), FileBytes.begin(), FileBytes.begin() + section.PointerToRawData);
     out.insert(out.end(), data.begin(), data.end());
     out.resize(static_cast<size_t>(section.PointerToRawData + rawSize), 0);
     uint8_t* header = out.data() + SectionHeaders + index * SectionHeaderSize;
@@ -372,20 +406,15 @@
     return out;
 }
 
-// Sums little-endian 16-bit words and folds the carry back at each step: 0xFFFF + 0x0002 = 0x10001
-// becomes 0x0002. A file of odd length pairs its last byte with zero.
+// The result is that of summing little-endian 16-bit words with end-around carry, but the loop takes
+// 32 bits at a time and the carries are folded back once at the end. A file of odd length pairs
+// its last byte with zero.
 uint32_t PeChecksum(const std::vector<uint8_t>& bytes, size_t checksumOffset) {
-    // The checksum field counts as zero, wherever it falls within the 16-bit words.
-    auto byteAt = [&](size_t i) -> uint32_t {
-        if (i >= bytes.size() || (i >= checksumOffset && i < checksumOffset + 4)) return 0;
-        return bytes[i];
-    };
-    uint64_t sum = 0;
-    for (size_t i = 0; i < bytes.size(); i += 2) {
-        sum += byteAt(i) | byteAt(i + 1) << 8;
-        sum = (sum & 0xFFFF) + (sum >> 16);
-    }
-    sum = (sum & 0xFFFF) + (sum >> 16);
+    uint64_t sum = SumWords(bytes);
+    // The checksum field counts as zero, wherever it falls within the words: what its bytes added
+    // is taken out again, which is exact because nothing has been folded yet.
+    for (size_t i = checksumOffset; i < checksumOffset + 4 && i < bytes.size(); ++i)
+        sum -= WordShare(bytes[i], i);
     // The length is added after the fold, so the result can exceed 16 bits.
-    return static_cast<uint32_t>(sum + bytes.size());
-}
+    return static_cast<uint32_t>(FoldTo16Bits(sum) + bytes.size());
+}
